The delegate tests leave several user actions unchecked. Nothing verifies which trains the running days and operations choosers are opened for, or that choosing "no train type" clears the type. Cancelling the track or note chooser is not covered, and the editor table skips the named number and destination rows. No case types new text into a cell editor and then accepts or abandons it. Please cover these cases, so that a delegate that hands over the wrong trains, writes after a cancel, or loses or duplicates a typed edit is caught.

The delegate has two ways of changing a train: a chooser that returns an answer, and a text editor that commits what was typed. For both I want to pin down what happens when the user accepts and what happens when the user backs out. The header comment says that the replaced pickers "log the call and give a canned answer", and that is the mechanism I build on. A canned answer can just as well be a dismissal, so the comment should say so, and it should also mention typed text.

The running days and operations choosers are the clearest gap. The delegate declares a picker for each, and the two have different shapes: the diagram picker receives a list of train ids, while the operation picker receives a single train id. That difference is a contract with whoever writes the choosers. If the delegate passed only the clicked train to the first, or the wrong train to the second, a user would edit the wrong records.

I open both through `_show_diagram_picker_menu` and `_show_operation_picker_menu`, not through a simulated click. The existing train type test takes the same route with `_show_train_type_menu`. What I want to verify is the set of arguments, and a direct call avoids any assumption about which mouse event triggers those rows. The cost is that the routing of a click in these two rows stays outside the new cases, and I accept that.

For the running days row, take a selection of columns 0 and 1 with the chooser opened on column 0. The picker should run once and receive T1 and T2, together with weekday, long and outbound. I sort the ids before comparing, because the order in which selected cells are reported is not something this test should fix. With only column 0 selected and the chooser opened on column 1, the list should hold T2 alone, which is the documented rule for a cell outside the selection.

The picker in that test returns `false`, meaning not accepted. The undo history must then be empty, so the same test also covers the cancelled outcome. I do not return `true`, because an accepting picker is expected to change the diagram records itself, and a fake that reports acceptance without doing so would describe a situation that never arises.

For the operations row I select T1 and open the chooser on T2. The log should hold exactly one entry, `weekday/long/outbound/T2`. Joining the four strings in that order also catches swapped arguments: they are all `QString` parameters, so the compiler would not notice a mix-up. A delegate that took the train from the selection would produce T1 here.

The train type test ends with four undo steps and T1's type still null, after a choice that always answers TT2. What is missing there is the answer that means "no type". The picker's return type is `std::optional<Value>`, so `std::nullopt` means dismissed, while an engaged optional holding a null `Value` means that the user chose to have no type. These two are easy to confuse: a delegate that tested the inner value would treat the second as a cancel.

I therefore replace the picker at the end of that test with one that returns `Value()` and open the menu for column 1. T2 was given TT2 by the first choice, so there is something to clear. Under the present lines the test stops at four steps and T2 keeps TT2. With the added lines it expects a fifth step and a null or missing `train_type_id` on T2. I select column 1 alone first, so that the earlier selection of two columns cannot add a step.

Cancelling the track and note choosers needs its own test. I click the track box at position 4 for T1, which has no stop there, and for T2, which has a stop there with track "2" and no times. The picker logs the current track, so the log should read `track:` and then `track:2`. The T1 click matters most, because a delegate that created the stop before asking would leave an empty stop behind after a cancel. The note picker follows for T1 and logs `note:メモ`.

After those three clicks I compare snapshots of both master records with the ones taken before, and require an empty history. Checking only the history would miss a write made without an undo step, and checking only a single field would miss a new empty stop. Comparing the log first is necessary as well: if no chooser had opened, unchanged records would prove nothing.

The editor table lists rows 0 to 4 and a station row, and leaves out rows 5 and 6. Those are the named number and the destination, both edited as text, so I add them with `true`. They run through the existing test body and need no other change there.

The last gap is text that is really typed. Each case presses F2, selects the shown text, sends the new characters as key presses, and then ends with Return or Escape. I use `keyClicks` and not `setText`, because `setText` resets the line edit's modified flag and would bypass the input path a user takes. For the departure at position 3, typing `080230` and pressing Return should give `08:02:30` and one undo step. Pressing Escape after the same characters should give `08:01:00` and none.

The comparison reads `Qt::EditRole` from the model, so one body serves the number, car count, named number, destination and time rows. T1 also has a subsequent train, and a link can take part in working out a destination, so I empty its links before the layout. Then the destination cell can only show the train's own text. The exact count of one step matters for Return, because an editor that commits on the key and again on closing would otherwise go unnoticed. Waiting until the cell has no editor is needed before these checks, since closing may need the event loop.

All of this stays in the test class and uses only declared members of the delegate, the model and the fixture. Each test builds its own `Grid`, so the typed cases cannot influence each other, and no existing check is loosened. The one assumption still to be confirmed by running the tests is that Escape reaches the standard delegate handling, which is probably so because the delegate's own event filter is described as dealing with Enter.

@@ -5,7 +5,8 @@
  * after an action, so no state passes between tests. grid.show() comes before model rows are used;
  * tests that paint, send input or open an editor also show the view and wait for its window.
  * Choosers are replaced through the delegate's pickers, callbacks that log the call and give a
- * canned answer.
+ * canned answer, which can also be a dismissal. Text typed into an editor is checked both when
+ * Enter accepts it and when Escape abandons it.
  */
 #include "tst_view_fixture.h"
 
@@ -137,6 +138,57 @@
         QVERIFY(grid.delegate->_subsequent_lines(m.index(m.subsequent_row(), 5), &m).empty());
     }
 
+    void running_days_chooser_gets_the_selected_trains() {
+        Grid grid;
+        grid.show();
+        TimetableModel& m = grid.model;
+        int opened = 0;
+        QStringList targets;
+        QStringList table;
+        grid.delegate->pickers.diagram = [&](QWidget*, TovraxProject&, const QStringList& train_ids,
+                                             const QString& diagram, const QString& route, const QString& direction,
+                                             const QPoint&) {
+            ++opened;
+            // Sorted because the order of the selected cells is not what this test is about.
+            targets = train_ids;
+            targets.sort();
+            table = QStringList{diagram, route, direction};
+            return false;  // dismissed
+        };
+        const int row = TimetableModel::RUNNING_DAYS_ROW;
+        for (int column : {0, 1})
+            grid.view.selectionModel()->select(m.index(row, column), QItemSelectionModel::Select);
+        grid.delegate->_show_diagram_picker_menu(m.index(row, 0), &m, &grid.view);
+        // One chooser for the whole selection.
+        QCOMPARE(opened, 1);
+        QCOMPARE(targets, (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+        QCOMPARE(table, (QStringList{QStringLiteral("weekday"), QStringLiteral("long"), QStringLiteral("outbound")}));
+
+        // Opened outside the selection: that train alone.
+        grid.view.selectionModel()->select(m.index(row, 0), QItemSelectionModel::ClearAndSelect);
+        grid.delegate->_show_diagram_picker_menu(m.index(row, 1), &m, &grid.view);
+        QCOMPARE(opened, 2);
+        QCOMPARE(targets, QStringList{QStringLiteral("T2")});
+        QVERIFY(grid.history.undo_steps().empty());
+    }
+
+    void operation_chooser_gets_the_clicked_train() {
+        Grid grid;
+        grid.show();
+        TimetableModel& m = grid.model;
+        QStringList opened;
+        // Four texts in a row are easily swapped, so the log keeps them in the picker's order.
+        grid.delegate->pickers.operation = [&](QWidget*, TovraxProject&, const QString& diagram, const QString& route,
+                                               const QString& direction, const QString& train, const QPoint&) {
+            opened << QStringList{diagram, route, direction, train}.join(QLatin1Char('/'));
+        };
+        const int row = TimetableModel::OPERATION_ROW;
+        // T1 is selected, but the chooser is opened for T2.
+        grid.view.selectionModel()->select(m.index(row, 0), QItemSelectionModel::ClearAndSelect);
+        grid.delegate->_show_operation_picker_menu(m.index(row, 1), &m, &grid.view);
+        QCOMPARE(opened, QStringList{QStringLiteral("weekday/long/outbound/T2")});
+    }
+
     void train_type_choice_applies_to_the_selected_columns() {
         Grid grid;
         grid.show();
@@ -175,6 +227,15 @@
         // would have raised the count further.
         QCOMPARE(grid.history.undo_steps().size(), std::size_t(4));
         QVERIFY(is_null_or_missing(grid.master("T1"), "train_type_id"));
+
+        // A null type is a choice of its own ("no type") and not a dismissal: it clears the TT2
+        // that T2 got above.
+        grid.delegate->pickers.train_type = [](QWidget*, TovraxProject&, const Value&,
+                                               const QPoint&) -> std::optional<Value> { return Value(); };
+        grid.view.selectionModel()->select(m.index(row, 1), QItemSelectionModel::ClearAndSelect);
+        grid.delegate->_show_train_type_menu(m.index(row, 1), &m, &grid.view);
+        QCOMPARE(grid.history.undo_steps().size(), std::size_t(5));
+        QVERIFY(is_null_or_missing(grid.master("T2"), "train_type_id"));
     }
 
     // Each picker logs its name and what it was given, so the list shows both which chooser opened
@@ -228,6 +289,40 @@
         QCOMPARE(text(grid.master("T1"), "note"), QStringLiteral("新しい備考"));
     }
 
+    void dismissed_choosers_change_nothing() {
+        Grid grid;
+        grid.show();
+        grid.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        TimetableModel& m = grid.model;
+        QStringList opened;
+        grid.delegate->pickers.track = [&](QWidget*, const ObjectRef&, const Value& track,
+                                           const QPoint&) -> std::optional<Value> {
+            opened << QStringLiteral("track:") + track.as_string();
+            return std::nullopt;
+        };
+        grid.delegate->pickers.note = [&](QWidget*, const QString& note, const QPoint&) -> std::optional<QString> {
+            opened << QStringLiteral("note:") + note;
+            return std::nullopt;
+        };
+        const QString t1_before = fixture::snapshot(grid.master("T1"));
+        const QString t2_before = fixture::snapshot(grid.master("T2"));
+        auto click = [&](int row, int column) {
+            const QRect r = grid.view.visualRect(m.index(row, column));
+            QTest::mouseClick(grid.view.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 5, r.center().y()));
+        };
+        // T1 has no stop at position 4, and a dismissal must not leave an empty one behind. T2 has
+        // a stop there with track 2.
+        click(grid.row_of(4), 0);
+        click(grid.row_of(4), 1);
+        click(m.note_row(), 0);
+        // Without this check, choosers that never opened would pass too.
+        QCOMPARE(opened, (QStringList{QStringLiteral("track:"), QStringLiteral("track:2"), QStringLiteral("note:メモ")}));
+        QVERIFY(grid.history.undo_steps().empty());
+        QCOMPARE(fixture::snapshot(grid.master("T1")), t1_before);
+        QCOMPARE(fixture::snapshot(grid.master("T2")), t2_before);
+    }
+
     void text_editors_data() {
         QTest::addColumn<int>("row");
         // Whether a text editor is expected to open in that row.
@@ -237,6 +332,8 @@
         QTest::newRow("operations") << 2 << false;
         QTest::newRow("car count") << 3 << true;
         QTest::newRow("train type") << 4 << false;
+        QTest::newRow("named number") << 5 << true;
+        QTest::newRow("destination") << 6 << true;
         QTest::newRow("station") << 7 << true;
     }
     void text_editors() {
@@ -345,6 +442,50 @@
         }
     }
 
+    // Text typed over the shown one is stored in a single undo step by Enter and dropped by Escape.
+    void typed_text_is_stored_by_enter_only_data() {
+        QTest::addColumn<int>("row");  // -1: the departure row of position 3
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");  // the cell's edit text once the editor is closed
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("train number") << int(TimetableModel::TRAIN_NUMBER_ROW) << "205" << enter << "205";
+        QTest::newRow("car count") << int(TimetableModel::CAR_COUNT_ROW) << "8" << enter << "8";
+        QTest::newRow("named number") << int(TimetableModel::NAMED_NUMBER_ROW) << "7" << enter << "7";
+        QTest::newRow("destination") << int(TimetableModel::DESTINATION_ROW) << "depot" << enter << "depot";
+        QTest::newRow("station time") << -1 << "080230" << enter << "08:02:30";
+        QTest::newRow("train number, abandoned") << int(TimetableModel::TRAIN_NUMBER_ROW) << "205" << escape << "101";
+        QTest::newRow("station time, abandoned") << -1 << "080230" << escape << "08:01:00";
+    }
+    void typed_text_is_stored_by_enter_only() {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        Grid grid;
+        // Without links the destination cell can show only the train's own text.
+        grid.d_train("T1")->set("subsequent_trains", make_array());
+        grid.show();
+        grid.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        if (row < 0)
+            row = grid.row_of(3);
+        const QModelIndex cell = grid.model.index(row, 0);
+        grid.view.setCurrentIndex(cell);
+        QTest::keyClick(&grid.view, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(grid.view.indexWidget(cell));
+        QVERIFY(editor);
+        // Real key presses, since setText would not count as a modification by the user.
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), typed);
+        QTest::keyClick(editor, Qt::Key(key));
+        QTRY_VERIFY(!grid.view.indexWidget(cell));
+        QCOMPARE(grid.model.data(grid.model.index(row, 0), Qt::EditRole).toString(), after);
+        QCOMPARE(grid.history.undo_steps().size(), std::size_t(key == int(Qt::Key_Return) ? 1 : 0));
+    }
+
     // The train type row is edited through its picker only: the keys that open a text
     // editor elsewhere open the picker there.
     void train_type_row_keys_open_the_picker_data() {
